The device scan lists nodes that cannot deliver video. Many drivers register several /dev/video* nodes for one piece of hardware, for example a webcam's picture node and its metadata node, and the scan accepts both because it looks at what the hardware as a whole can do. Callers that pick a path from the result can end up with a node they cannot capture from. When a driver reports what the individual node can do, the scan should go by that. Drivers that give only the combined report should be listed as they are today, and grouping, naming and ordering should stay the same.

The decision about a node sits in scanNode. It opens the path, issues VIDIOC_QUERYCAP and requires V4L2_CAP_VIDEO_CAPTURE in cap.capabilities. The V4L2 API defines that field as the capabilities of the physical device as a whole, across its nodes. When a driver also describes the opened node on its own, it sets V4L2_CAP_DEVICE_CAPS in capabilities and puts the node's own flags in device_caps. The present test never reads device_caps, so it answers a question about the hardware when the scan needs an answer about the node.

A webcam with a picture node and a metadata node shows the effect. Suppose both nodes report capabilities 0x84800001, which combines video capture, metadata capture, streaming and the flag that device_caps is valid. /dev/video0 has device_caps 0x04000001, and /dev/video1 has 0x04800000. Today both nodes pass, because 0x84800001 has bit 0x00000001 set. They share card and bus, so they form one DeviceInfo with paths /dev/video0 and /dev/video1. The second path cannot deliver a picture.

This matters because paths is what a consumer of DeviceInfo has to choose from, and nothing in the record says which entry is usable. The restreamer control code passes the scan result straight to find_devices_bus with "usb", and USB webcams are a typical case of hardware with an extra metadata node. That filter looks only at the bus text, so it cannot separate the two nodes either. The scan is the last point where the capability flags are still at hand.

I therefore want a small function, nodeCapabilities, that returns the flags to judge a node by: device_caps when the driver supplies it, and capabilities otherwise. With the values above it gives 0x04000001 for /dev/video0, which is kept, and 0x04800000 for /dev/video1, which has no video capture bit and is skipped. The device keeps its name and bus and ends up with the single path /dev/video0.

The fallback is essential, because an older driver may not set V4L2_CAP_DEVICE_CAPS at all. Such a driver might report capabilities 0x04000001 and leave device_caps at 0. Reading device_caps unconditionally would give 0 and drop a working camera. With the fallback, nodeCapabilities returns 0x04000001 and the node is listed exactly as it is now. I also fall back when the flag is set but device_caps is 0. A node with no capabilities makes no sense, so a zero there more likely means a careless driver than a node that can do nothing, and keeping today's result is the safer reading.

I considered dropping surplus nodes after grouping, for instance by keeping only the first path of each device. That would be a guess. Some hardware really has several capture nodes under one card and bus, and the paths vector exists to hold them. Matching names such as "Metadata" is no better, since the nodes of one device usually share the card text. The driver's own statement about the node is the only reliable source.

Since the acceptance test is changing, I would also restructure scanNode, which currently mixes opening, querying, judging and grouping in nested conditions. queryNode will only fetch the capability record, captureNode will decide whether the node belongs in the list, and addNode will merge an accepted node into its device. captureNode can then reject with early returns, and it can return a DeviceInfo holding one path, so no extra record type is needed. One side benefit is that the descriptor is closed as soon as the ioctl has finished, before any strings are built. At present, if a string or map allocation throws inside scanNode, ::close is never reached.

Grouping has to give the same result as before. The key remains the card, a "|" and the bus text. The first accepted node of a key supplies name, bus_info and its path, and a later one contributes only its path. Because the key is built from card and bus, skipping a metadata node that used to come first does not alter the name or bus of the entry, nor its place in the map. The exclusion by card and driver name still runs after the capability test, with the same texts.

There is one consequence beyond shorter path lists. If the metadata node of a device opens but its capture node does not, the device is listed today with only the metadata path. With the new rule it does not appear. I think that is right, because an entry without a usable node only postpones the failure to whoever opens it. The bit being tested is still V4L2_CAP_VIDEO_CAPTURE, so this change does not admit any new kind of node: where device_caps is valid it should be a subset of the combined flags.

The comment at the top speaks of nodes without video capture, which leaves open whose capability is meant. It should say that a node is judged by its own capabilities, since that is the distinction someone could undo by accident later. The code also needs <cstdint> for the flag type and <optional> for the result of captureNode.

A test should cover a pair of nodes with the same card and bus and the same capabilities, where only one has video capture in device_caps, and expect one device with one path. Another should use a driver without V4L2_CAP_DEVICE_CAPS and expect its node to stay. A third should give two nodes of one device their own capture bit and expect both paths, which guards against collapsing a device to one node. It remains to be checked how any existing simulated drivers fill device_caps; leaving it at zero is harmless because of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Finds V4L2 capture devices by opening every /dev/video* node, querying its capabilities and
- * grouping nodes that report the same card name and bus into one DeviceInfo. Nodes without video
- * capture, and those whose names mark them as virtual or loopback, are left out. Devices come out
+ * grouping nodes that report the same card name and bus into one DeviceInfo. A node is judged by
+ * its own capabilities where the driver reports them, not by those of the whole device. Nodes
+ * without video capture, and those whose names mark them as virtual or loopback, are left out.
+ * Devices come out
  * in the byte order of "card|bus", each with its paths sorted. Two helpers filter the list by bus
  * and print it.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "media/v4l2_ioctl.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The flags to judge a node by. `capabilities` covers all nodes of the physical device, so a
+// webcam's metadata node reports video capture there too; `device_caps` covers the opened node.
+std::uint32_t nodeCapabilities(const struct v4l2_capability& cap)
+{
+    // Older drivers do not fill device_caps; a zero there is not taken as an answer either.
+    const bool has_own = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 && cap.device_caps != 0;
+    return has_own ? cap.device_caps : cap.capabilities;
+}
+
 bool excludedByName(const std::string& card, const std::string& driver)
 {
     // A card named "(null)" is treated like an empty name.
@@ -30,32 +43,41 @@
            card.find("Loopback") != std::string::npos || driver.find("v4l2loopback") != std::string::npos;
 }
 
-// Adds the node at `path` to its device in `by_key` when it is a real
-// capture device.
-void scanNode(const char* path, std::map<std::string, DeviceInfo>& by_key)
+// Reads the capability record of the node at `path`; false when the node does not open or answer.
+bool queryNode(const char* path, struct v4l2_capability& cap)
 {
     // A node that cannot be opened is skipped without a message; read-only access is enough for
     // VIDIOC_QUERYCAP.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
+    const bool answered = v4l2Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    ::close(fd);
+    return answered;
+}
+
+// The node at `path` as a device with that single path, or nothing when it
+// is not a real capture node.
+std::optional<DeviceInfo> captureNode(const char* path)
+{
     struct v4l2_capability cap{};
-    if (v4l2Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (cap.capabilities & V4L2_CAP_VIDEO_CAPTURE)) {
-        const std::string card = fieldText(cap.card);
-        const std::string bus = fieldText(cap.bus_info);
-        const std::string driver = fieldText(cap.driver);
-        if (!excludedByName(card, driver)) {
-            // Only the first node of a group sets name and bus_info; later nodes only add their
-            // path.
-            auto [it, created] = by_key.try_emplace(card + "|" + bus);
-            if (created) {
-                it->second.name = card;
-                it->second.bus_info = bus;
-            }
-            it->second.paths.emplace_back(path);
-        }
-    }
-    ::close(fd);
+    if (!queryNode(path, cap))
+        return std::nullopt;
+    if (!(nodeCapabilities(cap) & V4L2_CAP_VIDEO_CAPTURE))
+        return std::nullopt;
+    const std::string card = fieldText(cap.card);
+    if (excludedByName(card, fieldText(cap.driver)))
+        return std::nullopt;
+    return DeviceInfo{card, fieldText(cap.bus_info), {std::string(path)}};
+}
+
+// Merges a node from captureNode into its device in `by_key`.
+void addNode(const DeviceInfo& node, std::map<std::string, DeviceInfo>& by_key)
+{
+    // The first node of a group becomes its entry; later nodes only add their path.
+    auto [it, created] = by_key.try_emplace(node.name + "|" + node.bus_info, node);
+    if (!created)
+        it->second.paths.push_back(node.paths.front());
 }
 
 }  // namespace
@@ -66,8 +88,10 @@
     glob_t found{};
     // If glob fails, including when no node matches, the list is empty; globfree runs either way.
     if (::glob("/dev/video*", 0, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i)
-            scanNode(found.gl_pathv[i], by_key);
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            if (const auto node = captureNode(found.gl_pathv[i]))
+                addNode(*node, by_key);
+        }
     }
     ::globfree(&found);
 
